Setting a value in a profile file is harder to follow than it should be. WithProfileValue assembles its result separately for a missing section, an existing key and a missing key. The question of whether the preceding line still needs a CR LF is answered by two different checks, and the length of the byte-order mark is worked out twice. A later change to one of these rules can easily miss its twin and damage a user's settings file. Please state each of these rules once, with the written bytes staying exactly as they are today.

WithProfileValue has one job: take the content, put an entry in the right place and leave the other bytes alone. Today it does this in three branches. Each branch fills `result` from a prefix of `content`, adds its own text and returns. The existing-key and missing-key branches also append `content.substr(span.end)`. These branches really differ only in which bytes give way and what text goes in, but a reader has to compare them to see that.

The rule about the last line is the more serious duplication. When the section is missing, `EndsWithoutLineEnd(content)` decides whether CR LF comes first, and it does so by looking at the last byte of the content. When the section exists but the key does not, `span.HasLineEnd()` decides the same thing by comparing two offsets of a `LineSpan`. Both ask whether the line before the new text is finished, and nothing in the code ties the two answers together.

The byte-order mark is the third repeated rule. The `LineReader` constructor and `EndsWithoutLineEnd` both contain the expression `content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0`. The function needs it so that a file holding only the mark does not count as having an unfinished line. That is correct, but it means two places know where the first line begins.

The root cause is that `Locate` gives a useful answer only when it finds the section. Before that it skips each line with `continue` and leaves `anchor` as a default `LineSpan`, so WithProfileValue has to work out the end of the file by itself. If `anchor` also means something when the section is missing, the two ways of adding a line become one.

So I let `Locate` set `anchor` to each line it passes until it meets the section. If no section matches, `anchor` ends up as the last line of the content, which is where a new section goes. If one matches, `anchor` is the header, exactly as now, and the rest of the loop can move it further down. The `header` span is then needed only for its presence, so a plain bool, `has_section`, replaces the optional.

Content without any line needs care. A default `LineSpan` has all its offsets at 0, and adding text there would put it in front of a byte-order mark. I therefore start `anchor` as an empty span at the offset where the first line would begin, which a small function, `FirstLineBegin`, supplies. The `LineReader` constructor uses the same function, so the mark is measured in one place.

The line-end check then has to tell an unfinished line from an empty span. `HasLineEnd` alone cannot do that, because it is false for both. I replace it with `LacksLineEnd`, which is true when `text_end > begin` and `end == text_end`. A last line made only of spaces still counts as unfinished, which matches the old check on the last byte, since a space is neither CR nor LF.

With that in place, WithProfileValue has two cases. An existing entry has its whole span replaced by a fresh line that keeps the key's spelling from the file. Otherwise the added text is an optional CR LF, an optional section line and the entry, inserted at `anchor.end`. Both cases go through `ReplaceBytes`, which copies the content before a range, the new text and the content after it. An insertion is simply an empty range.

Take the content `[a]\r\nx=1` and set `y` to `2` in section `b`. Under the present lines there is no header, the last byte is `1`, so `EndsWithoutLineEnd` is true and the result is `[a]\r\nx=1\r\n[b]\r\ny=2\r\n`. Under the new lines `anchor` is the span 5, 8, 8, `LacksLineEnd` is true because 8 is greater than 5 and the last two offsets are equal, and the added text is `\r\n[b]\r\ny=2\r\n`. Inserted at offset 8, it gives the same bytes.

Now take content that is just the three bytes of the UTF-8 mark, with the same request. The present code finds that `content.size()` is not greater than `start`, adds no CR LF, and writes the mark followed by `[b]\r\ny=2\r\n`. The new code starts `anchor` at 3, 3, 3 and no line moves it. `LacksLineEnd` is false, and the insertion at offset 3 again leaves the mark first. With empty content the offsets are all 0 and the result is just the two lines.

I also considered keeping `header` and only pulling the shared concatenation out into a helper. That would shorten the branches but leave both line-end checks in place, and those are the part most likely to drift apart. Building the result by inserting into a copy of the content would work too, but it may move the tail in memory. A single reserved buffer is just as short.

`EntryLine` has a smaller form of the same problem: it converts the value on both sides of an `if` only to put quotes around it on one side. I choose the quote text first, either a double quote or nothing, and write the line once. The `needs_quotes` condition stays as it is. The section header gets its own `SectionLine` next to it, so that the text of both kinds of line is made in the same way and WithProfileValue only decides which ones it needs.

Callers should notice nothing. Both profile_file.cpp files pass the content, names and value to WithProfileValue and take back a string, and the signature does not move. Value lookup probably goes through `Locate` as well, and it should need only `entry`, whose meaning is unchanged. One assumption has to be checked in the reader: the span of the last line must end at `content.size()`, because a new section is now placed at `anchor.end` rather than appended to the whole content.

Tests should compare whole output strings, since the bytes are the contract. For a missing section I would cover empty content, the mark alone, and a last line that ends in LF, in a lone CR, in nothing, or that holds only spaces. For a missing key I would cover a header that is the last line without a line end, and a section followed by a blank line and another section. For an existing key, a differently cased name such as `LEFT` over `left=1` should keep the file's spelling, and the lines after it should keep their own line ends.

@@ -12,13 +12,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first line begins: past the byte-order mark, if the content has one.
+std::size_t FirstLineBegin(std::string_view content) {
+    return content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // Byte offsets of one line: its text is [begin, text_end), its line end [text_end, end).
 struct LineSpan {
     std::size_t begin = 0;
     std::size_t text_end = 0;
     std::size_t end = 0;
-    bool HasLineEnd() const { return end > text_end; }
+    // True of a line that has text but no line end, as only the last one can be. An empty span
+    // stands for no line at all and lacks nothing.
+    bool LacksLineEnd() const { return text_end > begin && end == text_end; }
 };
 
 enum class LineKind { kBlank, kComment, kSection, kEntry, kOther };
@@ -72,8 +79,7 @@
 class LineReader {
 public:
     explicit LineReader(std::string_view content)
-        : content_(content), pos_(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0) {
-    }
+        : content_(content), pos_(FirstLineBegin(content)) {}
 
     std::optional<Line> Next() {
         if (pos_ >= content_.size()) {
@@ -100,23 +106,27 @@
     std::size_t pos_;
 };
 
-// Where a key stands: the first section of its name and, within that section, the first entry
-// of the key and the last line that is neither blank nor a comment (the header when there is
-// none), after which a new entry goes.
+// Where a key stands, and the line after which a new entry for it goes.
+// - With a section of the name, the first one counts: `entry` is its first entry of the key,
+//   `anchor` its last line that is neither blank nor a comment (the header when there is none).
+// - Without one, `anchor` is the last line of the content, whatever its kind; when the content
+//   has no lines, it is an empty span where the first line would begin.
 struct KeyPlace {
-    std::optional<LineSpan> header;
+    bool has_section = false;
     std::optional<Line> entry;
     LineSpan anchor;
 };
 
 KeyPlace Locate(std::string_view content, std::u16string_view section, std::u16string_view key) {
+    const std::size_t start = FirstLineBegin(content);
     KeyPlace place;
+    place.anchor = {start, start, start};
     LineReader reader(content);
     while (auto line = reader.Next()) {
-        if (!place.header) {
-            if (line->kind == LineKind::kSection && EqualIgnoringAsciiCase(line->name, section)) {
-                place.header = place.anchor = line->span;
-            }
+        if (!place.has_section) {
+            place.anchor = line->span;
+            place.has_section =
+                line->kind == LineKind::kSection && EqualIgnoringAsciiCase(line->name, section);
             continue;
         }
         if (line->kind == LineKind::kSection) {
@@ -133,10 +143,15 @@
     return place;
 }
 
-// True when the content has lines and the last one has no line end.
-bool EndsWithoutLineEnd(std::string_view content) {
-    const std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    return content.size() > start && content.back() != '\n' && content.back() != '\r';
+// The content with the text in place of its bytes [begin, end); an empty range inserts it.
+std::string ReplaceBytes(std::string_view content, std::size_t begin, std::size_t end,
+                         std::string_view text) {
+    std::string result;
+    result.reserve(content.size() - (end - begin) + text.size());
+    result += content.substr(0, begin);
+    result += text;
+    result += content.substr(end);
+    return result;
 }
 
 bool IsQuote(char16_t c) {
@@ -166,12 +181,17 @@
 std::string EntryLine(std::u16string_view key, std::u16string_view value) {
     const bool needs_quotes =
         !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
+    const std::string_view quote = needs_quotes ? "\"" : "";
     std::string line = ToUtf8(key) + "=";
-    if (needs_quotes) {
-        line += '"' + ToUtf8(value) + '"';
-    } else {
-        line += ToUtf8(value);
-    }
+    line += quote;
+    line += ToUtf8(value);
+    line += quote;
+    line += kLineEnd;
+    return line;
+}
+
+std::string SectionLine(std::u16string_view section) {
+    std::string line = "[" + ToUtf8(section) + "]";
     line += kLineEnd;
     return line;
 }
@@ -225,40 +245,21 @@
 std::string WithProfileValue(std::string_view content, std::u16string_view section,
                              std::u16string_view key, std::u16string_view value) {
     const KeyPlace place = Locate(content, section, key);
-    const std::string entry = EntryLine(key, value);
-    std::string result;
-    result.reserve(content.size() + entry.size() + 2 * section.size() + 8);
-
-    if (!place.header) {
-        result = content;
-        if (EndsWithoutLineEnd(content)) {
-            result += kLineEnd;
-        }
-        result += '[';
-        result += ToUtf8(section);
-        result += ']';
-        result += kLineEnd;
-        result += entry;
-        return result;
-    }
-
     if (place.entry) {
         // The key keeps the spelling the file gives it: only the value changes.
         const LineSpan& span = place.entry->span;
-        result = content.substr(0, span.begin);
-        result += EntryLine(place.entry->name, value);
-        result += content.substr(span.end);
-        return result;
-    }
-
-    const LineSpan& span = place.anchor;
-    result = content.substr(0, span.end);
-    if (!span.HasLineEnd()) {
-        result += kLineEnd;
-    }
-    result += entry;
-    result += content.substr(span.end);
-    return result;
+        return ReplaceBytes(content, span.begin, span.end, EntryLine(place.entry->name, value));
+    }
+
+    std::string added;
+    if (place.anchor.LacksLineEnd()) {
+        added += kLineEnd;
+    }
+    if (!place.has_section) {
+        added += SectionLine(section);
+    }
+    added += EntryLine(key, value);
+    return ReplaceBytes(content, place.anchor.end, place.anchor.end, added);
 }
 
 namespace {
